Starting a child process is spelled out three times: once for the Xvfb server and once in each of the two PtyProcess constructors. Each copy has its own fork check, its own test for the child branch and its own way of ending the child, and the exit code 127 for a failed exec is written as a bare number in two of them. Whoever adjusts how a child is started or ended has to keep all three in step. The common sequence should be stated once, with exit codes, error texts and the order of steps in the child unchanged.

The Xvfb constructor and both PtyProcess constructors follow the same skeleton. Each assigns `fork()` to `pid_`, throws `SystemError("fork")` when the result is negative, and enters a block when it is 0. That block must finish with `_exit`, because otherwise the child would carry on through the rest of the constructor as a second copy of the test program. What differs is the work inside the block: the server's descriptors and `execvp`, the terminal setup and `execve`, or the terminal setup and a function of the test program.

The most fragile part of this repetition is the last line of each block. Without the `_exit(127)` after `execve`, a child whose exec failed would fall through to `running_ = true` and behave like the parent. Nothing in the structure prevents that; it depends on every copy remembering the final call. The number 127 is also only explained in one of the two places that use it, through the remark that a failed start shows up as exit code 127.

I want one helper, `ForkChild`, that owns the fork, the error check and the ending of the child. It takes a callable, runs it in the child and passes its return value to `_exit`, so a normal return can no longer lead back into the constructor. The parent gets the pid. The two callers that exec return a named constant, `ExecFailed`, and the third returns whatever the given function returns. The helper then needs no special case for exec: a successful exec never returns, and a failed one simply yields a value.

Another route is to let the program constructor of PtyProcess delegate to the one that takes a function. That leaves the Xvfb copy as it is, and it makes the lifetime of the prepared arrays awkward, since they have to exist before the fork and would have to live inside the function object. A private member function would need a declaration in the header and still would not serve Xvfb. A free function in the anonymous namespace serves all three callers and leaves the interface alone.

The helper is a template over the callable rather than a function taking `std::function`. The lambdas capture by reference and are called directly, so no wrapper has to be built for them. That suits the rule stated at `ExecArrays`, that the child should only call what is safe after fork: the arrays are still built in the constructor before `ForkChild` is called, and the lambda only reads them.

Two details differ inside the child and deserve a check. Today `pid_` is 0 there, because the assignment happens in both processes; with the helper the child never reaches the assignment, so `pid_` keeps its initial -1. The lambdas do not read `pid_`, and `ChildSide` probably has no reason to, as it only prepares the session and the descriptors. The other detail is a test function that throws: today the exception leaves the constructor in the child, and it still does, since `ForkChild` catches nothing. In the parent, a failed fork still throws the same `fork` error before `running_` is set.

Take a PtyProcess started with the path `/no/such/program`. At present `execve` returns, `_exit(127)` runs, and the parent later sees exit code 127. With the helper, `execve` returns, the lambda returns `ExecFailed`, which is 127, and `ForkChild` hands that to `_exit`, so the parent sees the same code. For a child function that returns 3, the present line `_exit(child())` gives exit code 3; afterwards the lambda returns 3 and the helper exits with it.

The remark about `_exit` skipping exit handlers and stdio flushing now belongs mostly to the helper, because that is where the call is. The function constructor still has to say that the child must flush its buffered output itself. Tests should pin down the two examples above, exit code 127 for a missing program and the function's own return value for a child function, together with a normal Xvfb start, which exercises the third caller.

@@ -64,6 +64,20 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// The exit code of a child that could not execute its program, the same as a shell gives.
+constexpr int ExecFailed = 127;
+
+// Forks, runs body in the child and gives the child's pid to the parent. What body returns is the
+// child's exit code; a body that hands over to another program returns only when that failed. The
+// child ends by _exit, which skips the exit handlers and stdio flushing of the copied test program.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw SystemError("fork");
+  if (pid == 0) _exit(body());
+  return pid;
 }
 
 // Argument and environment arrays built before fork, so that the child
@@ -143,9 +157,7 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   // The empty environment list goes unused: execvp passes on this process's own environment.
   const ExecArrays exec(arguments, {});
-  pid_ = fork();
-  if (pid_ < 0) throw SystemError("fork");
-  if (pid_ == 0) {
+  pid_ = ForkChild([&] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -155,8 +167,8 @@
     dup2(ready[1], 3);
     close_range(4, ~0u, 0);
     execvp("Xvfb", exec.argv.data());
-    _exit(127);
-  }
+    return ExecFailed;
+  });
   // With the parent's write end closed, the read below gets end of file as soon as the server dies
   // or cannot be executed, instead of waiting out the deadline.
   close(ready[1]);
@@ -279,28 +291,24 @@
   std::vector<std::string> line = {program};
   line.insert(line.end(), arguments.begin(), arguments.end());
   const ExecArrays exec(line, env);
-  pid_ = fork();
-  if (pid_ < 0) throw SystemError("fork");
-  if (pid_ == 0) {
+  pid_ = ForkChild([&] {
     ChildSide();
     // execve does not search PATH, so program has to be a path. A failed start shows up later as
-    // exit code 127.
+    // the exit code ExecFailed.
     execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
+    return ExecFailed;
+  });
   running_ = true;
 }
 
 PtyProcess::PtyProcess(const std::function<int()>& child, TerminalSize size) {
   Open(size);
-  pid_ = fork();
-  if (pid_ < 0) throw SystemError("fork");
-  if (pid_ == 0) {
+  pid_ = ForkChild([&] {
     ChildSide();
-    // _exit skips the exit handlers and stdio flushing of the copied test program, so child has to
-    // flush what it printed through buffered streams.
-    _exit(child());
-  }
+    // ForkChild ends the process without flushing stdio, so child has to flush what it printed
+    // through buffered streams.
+    return child();
+  });
   running_ = true;
 }
 
